The table in `ElementsReachedOnceAndScaledByFactors` can only use the temperature loads that the `Zwei` fixture brings, and its `Belastet()` expectation looks at plate element 2 alone. A case that loads only region 1 therefore cannot be stated. Let a single check bring temperature loads of its own. Then cover a load on region 1 only, different loads on both regions, equal top and bottom temperatures, loads that cancel on one or both regions, and a formula with two factors. Also check the load vectors when both plate elements carry different temperature differences.

The table test builds one `Zwei` before the loop and evaluates every row against it, so a row can vary the factors but not the loads. The constructor takes no argument and finishes with an area load of 5.0 on regions 1 and 2. Whatever temperature situation the fixture does not already contain cannot be written as a row, and that is the gap I want to close.

The second obstacle is the expectation `EXPECT_EQ(t.Belastet(), f.platte[1] != 0.0)`. `Belastet()` is documented as true when some element carries a temperature difference, whether it is a plate or a beam element. The check derives its expected value from the second plate element alone. That agrees with the rows near it, because each of them that loads anything loads the second plate element too. A row that loads only region 1 would break it.

Take a load of 5 K on region 1 in load case 3, with the factors 0, 0, 1. The plate differences should be 5 and 0. The present expression computes `f.platte[1] != 0.0` as false, while `Belastet()` should return true because the first plate element carries 5 K. The check would fail although the program is right. With the expectation taken over all plate and beam values of the row, the 5 is found and the expected value is true.

I considered adding a fourth load case to the fixture itself. That would make every existing row pass three factors for four load cases, and the interface does not say what a factor list that is too short means, so all rows would have to grow. It would also give only one more situation, while I need several that contradict each other. Putting a temperature load into load case 3 for everybody is no better, since the row for a load case without temperature depends on that case having none.

So the constructor of `Zwei` gets an optional list of loads, which it appends after its own. With the default empty list the fixture is exactly what it is today, and the other test keeps declaring `const Zwei z;`. In the table, `zusatz` becomes the last member of `Fall` with an empty default, so the existing rows stay as they are written. The fixture then has to be built inside the loop, once per row. The mesh has two plate elements and four beam elements, so I expect the repeated set-up to cost very little.

The first new rows use load case 3, where the fixture puts only the area load. This has a useful side effect: that area load is active in the same case and must still contribute nothing. A load on region 1 alone should give the beam elements 5, 0, 5, 0, because the beam on the shared edge also borders region 1. With 5 K on region 1 and 3 K on region 2 as two separate loads, the plate elements take 5 and 3, and the shared beam takes both loads, which is 8. The rule that an element takes a load once applies per load, and this row separates it from a wrong rule that would let an element take only one load at all.

Two rows cover the ways a load can vanish. Equal temperatures of 15 K at top and bottom give a difference of 0, so nothing is loaded even though a temperature load exists. In load case 1, which puts 10 K on both regions, an additional −10 K on both regions cancels everything, and `Belastet()` has to be false. These values are whole numbers with a factor of 1, so the sums are exactly 0.0 and the comparison with zero is safe.

Cancelling on region 2 only is the more interesting variant. The plate elements become 10 and 0, and the beam elements 0, 0, 10, 0. The shared beam ends at zero because the opposite load reaches it through the second plate element. Here `Belastet()` must stay true, which the present expression would again have got wrong.

The last row uses the formula `1,35*(1)+1,5*(3)` with 5 K on region 1 in load case 3. Its plate values are 13.5 + 7.5 = 21 and 13.5, and the beams get 21, 13.5, 21 and 0. The neighbouring formula rows, `2*(2)` and `1,35*(1+2)`, each have one group, so a mix-up of factors between groups would pass them. The existing tolerance of 1e-12 is sufficient for these values.

For the load vectors I add a separate test with the 5 K and 3 K loads. Its purpose is to show that each plate element is scaled by its own difference, so the first twelve entries must be 5 times the unit vector and the last twelve 3 times. For the beams I write the expected 8, 3, 5 and 0 as literals, so that this check does not merely repeat what `t.Balken` holds. Two further checks make sure the bending entries of the shared beam and of the beam on region 1 are not zero, since a comparison of zeros would prove nothing.

Every expected value follows from the documented rules: the difference is bottom minus top, an element takes each load once, and loads and load cases add up. No check is weakened. The `Belastet()` expectation gives the same result for the rows beside it and now also holds for rows where only part of the slab is loaded.

@@ -17,7 +17,8 @@
     CKelfData model;
     BalkenAufstellung balken;
 
-    Zwei() {
+    // `zusatz`: loads that a single check brings along, beside the load cases set up below.
+    explicit Zwei(const std::vector<CKelfLast>& zusatz = {}) {
         balken_test::BaueRechteck(model, 2.0, 1.0, 2, 1);
         model.FEElemente[1].RegionsNummer = 2;
         int linie = 0;
@@ -35,6 +36,7 @@
         flaeche.Pza = 5.0;
         flaeche.Liste = "1,2";
         model.Lasten.AddTail(flaeche);
+        for (const auto& last : zusatz) model.Lasten.AddTail(last);
     }
     TemperaturFall Fall(std::vector<double> f) const {
         return TemperaturenDesFalls(f, model, model.FEElemente, balken.Elemente);
@@ -47,12 +49,12 @@
 }
 
 TEST(TemperaturFall, ElementsReachedOnceAndScaledByFactors) {
-    const Zwei z;
     struct Fall {
         const char* name;
         std::vector<double> faktoren;
         std::array<double, 2> platte;
         std::array<double, 4> balken;
+        std::vector<CKelfLast> zusatz = {};  // loads of this check only
     };
     const Fall faelle[] = {
         // The shared edge lies on two listed elements and still takes the load once.
@@ -63,15 +65,52 @@
         {"2*(2)", Kollektiv("2*(2)"), {0, -12}, {-12, -12, 0, 0}},
         {"1,35*(1+2)", Kollektiv("1,35*(1+2)"), {13.5, 5.4}, {5.4, 5.4, 13.5, 0}},
         {"factor at 1e-5 contributes nothing", {1, 1e-5, 0}, {10, 10}, {10, 10, 10, 0}},
+        // Region 1 alone: its own edge and the shared edge (beam 0) are reached, region 2 is not.
+        {"load on region 1 only",
+         {0, 0, 1},
+         {5, 0},
+         {5, 0, 5, 0},
+         {balken_test::Temperaturlast(3, 0.0, 5.0, "1")}},
+        // Two loads, one per region: the beam on the shared edge takes each of them once.
+        {"different loads on both regions",
+         {0, 0, 1},
+         {5, 3},
+         {8, 3, 5, 0},
+         {balken_test::Temperaturlast(3, 0.0, 5.0, "1"), balken_test::Temperaturlast(3, 0.0, 3.0, "2")}},
+        {"equal temperatures at top and bottom",
+         {0, 0, 1},
+         {0, 0},
+         {0, 0, 0, 0},
+         {balken_test::Temperaturlast(3, 15.0, 15.0, "1,2")}},
+        // -10 K against the 10 K of load case 1, on region 2 and its edges or on both regions.
+        {"loads cancel on region 2",
+         {1, 0, 0},
+         {10, 0},
+         {0, 0, 10, 0},
+         {balken_test::Temperaturlast(1, 10.0, 0.0, "2")}},
+        {"loads cancel on both regions",
+         {1, 0, 0},
+         {0, 0},
+         {0, 0, 0, 0},
+         {balken_test::Temperaturlast(1, 10.0, 0.0, "1,2")}},
+        {"1,35*(1)+1,5*(3)",
+         Kollektiv("1,35*(1)+1,5*(3)"),
+         {21, 13.5},
+         {21, 13.5, 21, 0},
+         {balken_test::Temperaturlast(3, 0.0, 5.0, "1")}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        const Zwei z(f.zusatz);
         const auto t = z.Fall(f.faktoren);
         ASSERT_EQ(t.Platte.size(), 2u);
         ASSERT_EQ(t.Balken.size(), 4u);
         for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(t.Platte[k], f.platte[k], 1e-12) << k;
         for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(t.Balken[m], f.balken[m], 1e-12) << m;
-        EXPECT_EQ(t.Belastet(), f.platte[1] != 0.0);
+        bool belastet = false;  // any element, plate or beam
+        for (const double dT : f.platte) belastet = belastet || dT != 0.0;
+        for (const double dT : f.balken) belastet = belastet || dT != 0.0;
+        EXPECT_EQ(t.Belastet(), belastet);
         EXPECT_EQ(TemperaturElement(t, 1), t.Platte[1]);
         EXPECT_EQ(TemperaturBalkenElement(t, 0), t.Balken[0]);
         EXPECT_EQ(TemperaturBalkenElement(t, 9), 0.0);
@@ -98,4 +137,22 @@
     EXPECT_EQ(SetzeTemperaturlasten(t, einheit, z.balken.Elemente, platte, std::span(balken).first(23)), -1);
 }
 
+// With a different ΔT on each region, every element scales its unit vector by its own ΔT.
+TEST(TemperaturFall, ElementLoadVectorsUseEachElementsOwnDifference) {
+    const Zwei z({balken_test::Temperaturlast(3, 0.0, 5.0, "1"), balken_test::Temperaturlast(3, 0.0, 3.0, "2")});
+    const auto t = z.Fall({0, 0, 1});
+    std::vector<double> einheit(24), platte(24, 0.0), balken(24, 0.0);
+    for (std::size_t i = 0; i < 24; ++i) einheit[i] = 1.0 + static_cast<double>(i);
+    ASSERT_EQ(SetzeTemperaturlasten(t, einheit, z.balken.Elemente, platte, balken), 0);
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_DOUBLE_EQ(platte[i], (i < 12 ? 5.0 : 3.0) * einheit[i]) << i;
+    const std::array<double, 4> dT = {8.0, 3.0, 5.0, 0.0};
+    for (std::size_t m = 0; m < 4; ++m)
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(balken[6 * m + i], dT[m] * z.balken.Elemente[m].Temperatur[i]) << m;
+    // Beams 0 and 2 run along y: their bending acts on βy.
+    EXPECT_NE(balken[2], 0.0);
+    EXPECT_NE(balken[14], 0.0);
+}
+
 }  // namespace
